The search dialog tests do not show that searching by patient ID, age range, sex or department finds the right examinations. The ID test stops at the padded box text, and the date search checks a count while naming the expected examinations only in a comment. A filter that picks the wrong records could pass unnoticed. We want searches on these criteria that check which examinations list view 1 shows. They should cover both age bounds being inclusive, a department matching only as a whole, and several criteria having to hold together.

The dialog is there to turn its boxes into a set of examinations, so the useful question for each criterion is which records come out. The present tests answer this unevenly. IdBoxGetsSixDigits types "12", confirms that Text2 holds "000012" and ends there, so the padded ID never reaches a search. The full-width date test does press OK, but it only compares Label9 with "データ数：2". The two examinations it means, 4 and 32, stand in a trailing comment that nothing checks.

Part of the cause is the data. The loop in SetUp builds each record with Exam(n, name), which varies the number and the name. The helper is documented as filling in the date, ID, name and image name, so age, sex and department are probably blank in the test records. A search on any of those three could not tell a right filter from a wrong one, because there is nothing to find.

I therefore give each record those three fields in the loop, computed from n so that expected hits can be worked out by hand. The age is 20 + n, which runs from 21 to 60 without repeats. The sex is "F" when n is divisible by 4 and "M" otherwise, and the department is 経理部 when n is divisible by 10 and 総務部 otherwise. The alternative is to set fields on a few chosen records, as is done for the arrhythmias. That would leave the remaining records blank, and the age results would then also depend on how the filter treats a blank age. With every record filled, that question does not come up.

Each new case needs the same three observations after OK: list view 1 is visible, Label9 shows the count, and the rows carry the expected numbers. I put them in one fixture helper, ExpectHits, which takes the expected examination numbers in order. It presses OK itself, so a case reads as filling boxes and then stating the result. The count and the rows belong together: the count alone misses a swapped record, while the rows alone would miss extra hits after the last expected one.

The row text needs some care. Label2 shows the number in a six-character field with a leading blank, as the existing expectation " 13   " shows. The helper builds this from a blank followed by the number left-aligned in five characters, so 12 becomes " 12   " and 4 becomes " 4    ". A page has 15 rows, so the helper is only valid for lists of up to 15 hits, and its comment says so. The longest list I expect is the ten examinations with sex "F".

With the helper in place, the ID test continues past the padding. Today, input "12" yields "000012" in Text2 and the test is over. Now the same input goes on to OK, and the test expects "データ数：1" with " 12   " in the first row. The criterion is documented as compared by numeric value, so the leading zeros must not prevent the match. The full-width date test uses the same helper with 4 and 32, which turns its comment into a check and keeps the count of 2.

For age, the boundaries are what matter. The range 30 to 32 must give examinations 10, 11 and 12, whose ages are exactly 30, 31 and 32. If either bound were treated as exclusive, examination 10 or 12 would drop out and the count would no longer be 3. Examinations 9 and 13, aged 29 and 33, lie just outside the range. I do not add an upper bound without a lower one or a reversed range, because I would first have to check how the dialog treats them.

The department criterion is documented as the whole department, whereas an arrhythmia only has to be contained. That difference is easy to lose, so the test first searches for 経理 and expects the "保存されていません。" box. It then shows the dialog again, enters 経理部 and expects 10, 20, 30 and 40. If the filter matched part of a department, the first search would find those four, the expected box would never appear, and the fixture would report an unanswered expectation.

The last case covers criteria that must all hold. Choosing the second entry of Combo1, which is "F", gives the ten multiples of 4. Adding 経理部 leaves 20 and 40, and adding ages 30 to 45 leaves only 20, since examination 20 is aged 40 and examination 40 is aged 60. The dialog keeps its boxes while hidden, so each step only adds a criterion. An implementation that accepted any one matching criterion would produce a longer list at the second step.

The extra fields should not disturb the other searches, since an empty criterion is documented as no test. The name search for 山, for example, still has the even examinations 2 to 40 as its hits, because the names are built as before. The records need no new include either, as ExamField comes with the record type that the loop already uses.

@@ -32,7 +32,12 @@
     for (int n = 1; n <= 40; ++n) {
       // 20 names beginning with 山, one that only contains it.
       const std::string name = n % 2 == 0 ? "山田" + std::to_string(n) : n == 5 ? "小山" : "田中";
-      records.push_back(Exam(n, name));
+      ExamRecord record = Exam(n, name);
+      // Ages 21 to 60; every fourth examination is of sex F, every tenth of 経理部.
+      record.Set(ExamField::Age, std::to_string(20 + n));
+      record.Set(ExamField::Sex, n % 4 == 0 ? "F" : "M");
+      record.Set(ExamField::Department, n % 10 == 0 ? "経理部" : "総務部");
+      records.push_back(record);
     }
     // Arrhythmias of the atrium in two slots, one of the ventricle.
     records[2].Set(ArrhythmiaField(1), "心房細動");
@@ -65,6 +70,18 @@
     QCoreApplication::processEvents();
   }
   QWidget* Focus() { return QApplication::focusWidget(); }
+  // Presses OK and checks that list view 1 shows exactly the examinations `numbers`, in that order.
+  // They must fit on one page of 15 rows.
+  void ExpectHits(const std::vector<int>& numbers) {
+    dialog->OKButton_Click();
+    Form5* f5 = lists->View1();
+    EXPECT_TRUE(f5->isVisible());
+    EXPECT_EQ(f5->Label9->text(), QStringLiteral("データ数：%1").arg(numbers.size()));
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      // One leading blank, then the number padded to the six characters of its field.
+      EXPECT_EQ(f5->Label2[i]->text(), QStringLiteral(" %1").arg(numbers[i], -5)) << i;
+    }
+  }
   // Types text a key at a time, as the input method hands over each character.
   static void TypeKeys(QWidget* box, const QString& text) {
     for (const QChar c : text) {
@@ -179,8 +196,7 @@
   EXPECT_EQ(dialog->Text1[1]->text(), QStringLiteral("01"));
   TypeAndLeave(dialog->Text1[2], QStringLiteral("５"));
   EXPECT_EQ(dialog->Text1[2]->text(), QStringLiteral("05"));
-  dialog->OKButton_Click();
-  EXPECT_EQ(lists->View1()->Label9->text(), QStringLiteral("データ数：2"));  // 4 and 32
+  ExpectHits({4, 32});
 }
 
 // Typing part of an entry leaves the combo text exactly as typed, with no completion to a whole
@@ -209,9 +225,23 @@
   EXPECT_EQ(lists->View1()->Label2[1]->text(), QStringLiteral(" 13   "));
 }
 
+// Unlike an arrhythmia, a department is compared as a whole: 経理 finds nothing, 経理部 finds its
+// four examinations.
+TEST_F(Dialog1Test, ADepartmentIsSearchedWhole) {
+  dialog->Combo2->setEditText(QStringLiteral("経理"));
+  ui.Expect("保存されていません。");
+  dialog->OKButton_Click();
+  EXPECT_FALSE(lists->View1()->isVisible());
+  dialog->show();
+  dialog->Combo2->setEditText(QStringLiteral("経理部"));
+  ExpectHits({10, 20, 30, 40});
+}
+
+// The padded ID still finds its examination.
 TEST_F(Dialog1Test, IdBoxGetsSixDigits) {
   TypeAndLeave(dialog->Text2, QStringLiteral("12"));
   EXPECT_EQ(dialog->Text2->text(), QStringLiteral("000012"));
+  ExpectHits({12});
 }
 
 // A day with no year or month counts as no criterion: the dialog stays open, focus goes to the
@@ -237,6 +267,27 @@
   EXPECT_EQ(dialog->Text1[4]->text(), QString());
   EXPECT_EQ(Focus(), dialog->Text1[3]);
   EXPECT_TRUE(progress.captions.empty());
+}
+
+// Examinations 10 and 12 are aged exactly 30 and 32; 9 and 13 lie just outside the range.
+TEST_F(Dialog1Test, AnAgeRangeIncludesBothBounds) {
+  dialog->Text1[3]->setText(QStringLiteral("30"));
+  dialog->Text1[4]->setText(QStringLiteral("32"));
+  ExpectHits({10, 11, 12});
+}
+
+// Each criterion added to those kept in the boxes narrows the list further.
+TEST_F(Dialog1Test, AHitMeetsEveryCriterion) {
+  dialog->Combo1->setCurrentIndex(1);  // F
+  ExpectHits({4, 8, 12, 16, 20, 24, 28, 32, 36, 40});
+  dialog->show();
+  dialog->Combo2->setEditText(QStringLiteral("経理部"));
+  ExpectHits({20, 40});
+  dialog->show();
+  // Examination 20 is aged 40, examination 40 is aged 60.
+  dialog->Text1[3]->setText(QStringLiteral("30"));
+  dialog->Text1[4]->setText(QStringLiteral("45"));
+  ExpectHits({20});
 }
 
 // The 20 hits for 山 are the even examinations 2 to 40. Page one shows 2 to 30 in its 15 slots, and
